The language button's own Enabled property is meant to block the click and leave the rest alone, but the tests only check the blocked click. A disabled button that was greyed, changed size, lost its hand cursor or ignored a new language would still pass. Please extend the language button tests so that a disabled button must show the same size and pixels as an enabled one for each language and font size already tested, must keep the hand cursor, and must show a language that is set while it is disabled. The existing checks stay.

TKxBtLanguage documents its own Enabled flag as one that blocks the click only, while the look stays. That is two promises, and the present tests hold the button to the first one. In the click test, Lang.Enabled is set to False, the button is clicked, and the form's ModalResult must still be mrNone with clicks at 0. Nothing in that stretch reads a pixel, a size or a cursor.

The gap matters because greying a disabled control is the usual convention. Someone who tidies Paint or SetKxEnabled could easily add it here and believe it to be right. This button is different by design, so the difference needs a test that fails when it is lost.

Take a button with the language ttlgDe that starts to draw its name in dark grey once disabled. Under the present lines the count of bright pixels is taken while the button is enabled, so it still exceeds 10, and the disabled click still leaves mrNone. Everything passes. With the new lines, the look taken while enabled holds white name pixels and the one taken after Lang.Enabled becomes False holds grey ones. The two are unequal, and the case named ttlgDe fails.

To compare looks I need one value that stands for everything the button shows. I turn the KxBtLanguageTest alias into a small class derived from ChromeTest, with a Look struct and a CurrentLook function that reads the button's box through OnForm and PixelAt, the same two calls the existing pixel checks use. The struct keeps Width and Height beside the pixels. A flat list alone could in principle match between two boxes of different shape but equal area, and the size is part of what must stay.

I prefer comparing enabled against disabled to repeating the absolute checks on a disabled button. The absolute checks sample parts of the box and accept any name with enough bright pixels, so a slightly dimmed name could slip through. Equality over the whole box has no such slack, and it needs no second set of expected numbers. The enabled look is already held to the right image and name by the checks that run just before it in the same case.

That is also why the comparison goes at the end of each existing case and not into a separate loop. Each language and font size that the table lists gets it for free, including any row added later. The case must set Lang.Enabled back to True when it is done, because the next row has to start from an enabled button for its own checks to mean what they mean today.

A second way to break the promise is a disabled button that stops repainting when its language changes. Comparing before and after disabling cannot catch that, since the language is the same on both sides. So a new test records the look of a language while enabled, moves to another language, disables the button, and sets the first language again. The result must equal the recorded look. For ttlgFr with ttlgUs in between, a button that ignored the new value would still show English, and the comparison with the French look would fail.

That test would be worthless if the intermediate language looked the same as the recorded one, because a stuck button would then pass. I therefore assert that the look really differs after the move, and stop there if it does not. The three pairs let each of the three languages be the one that is set while disabled. One click after the loop confirms that the button, still disabled after all the language changes, gives the form nothing. I keep it outside the loop, because the session's clock moves only on request and repeated clicks at one spot would count as double clicks.

The cursor belongs in the click test, which already checks SystemCursor::Hand on the window. After disabling, I move the pointer by one pixel within the button before checking again. Without a move, the window could simply be keeping the cursor from the earlier Move, and the check would prove little. The extra move comes before the disabled click, so the later wait of 1000 ms still separates the two clicks as it does now.

I compare looks with EXPECT_TRUE on operator== and not with EXPECT_EQ, because gtest has no printer for the struct and would dump its raw bytes on failure. The trace messages already name the language, which is the useful part. The struct needs the vector header, and the comment at the top of the file should list the new subject. All of this rests on the button behaving as its own description says, so I expect the tests to pass without any change to the control.

@@ -1,7 +1,10 @@
 // The language button: the monitor and flag of each language with its name,
-// the box that fits the name, the hand cursor, and the click that hands
-// ModalResult to the form.
+// the box that fits the name, the hand cursor, the click that hands
+// ModalResult to the form, and the button's own Enabled, which blocks that
+// click and leaves the look and the cursor as they are.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/controls/Forms.h"
 #include "kxpack/package/KxPack.h"
@@ -12,7 +15,26 @@
 
 using namespace host;
 
-using KxBtLanguageTest = ChromeTest;
+class KxBtLanguageTest : public ChromeTest {
+ protected:
+  // The button's size and its pixels on the form, row by row.
+  struct Look {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<TColor> Pixels;
+    bool operator==(const Look&) const = default;
+  };
+
+  Look CurrentLook() {
+    Look look{lang->Width(), lang->Height(), {}};
+    for (int32_t y = 0; y < look.Height; ++y)
+      for (int32_t x = 0; x < look.Width; ++x) {
+        const TPoint at = OnForm(lang, x, y);
+        look.Pixels.push_back(PixelAt(at.X, at.Y));
+      }
+    return look;
+  }
+};
 
 TEST_F(KxBtLanguageTest, EachLanguageShowsItsImageAndNameInABoxThatFitsTheName) {
   struct Case {
@@ -55,6 +77,11 @@
         white += (PixelAt(at.X, at.Y) & 0x00C0C0C0) == 0x00C0C0C0;
       }
     EXPECT_GT(white, 10);
+    // Disabled, the button looks the same.
+    const Look enabled = CurrentLook();
+    session->Set("Lang.Enabled", "False");
+    EXPECT_TRUE(CurrentLook() == enabled);
+    session->Set("Lang.Enabled", "True");
   }
 }
 
@@ -69,6 +96,8 @@
   session->Move(at.X, at.Y);
   EXPECT_EQ(host::testing::Headless().Windows().back()->Cursor(), SystemCursor::Hand);
   session->Set("Lang.Enabled", "False");
+  session->Move(at.X + 1, at.Y);  // the hand stays over a disabled button
+  EXPECT_EQ(host::testing::Headless().Windows().back()->Cursor(), SystemCursor::Hand);
   session->Click(at.X, at.Y);
   EXPECT_EQ(form->ModalResult(), mrNone);
   EXPECT_EQ(clicks, 0);
@@ -77,6 +106,29 @@
   session->Click(at.X, at.Y);
   EXPECT_EQ(form->ModalResult(), mrYes);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KxBtLanguageTest, ALanguageSetWhileDisabledLooksAsItDoesWhenEnabled) {
+  struct Case {
+    const char* value;
+    const char* between;  // shown before value is set again
+  };
+  const Case cases[] = {{"ttlgUs", "ttlgDe"}, {"ttlgDe", "ttlgFr"}, {"ttlgFr", "ttlgUs"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " after " << c.between);
+    session->Set("Lang.Enabled", "True");
+    session->Set("Lang.Language", c.value);
+    const Look enabled = CurrentLook();
+    session->Set("Lang.Language", c.between);
+    ASSERT_FALSE(CurrentLook() == enabled);
+    session->Set("Lang.Enabled", "False");
+    session->Set("Lang.Language", c.value);
+    EXPECT_TRUE(CurrentLook() == enabled);
+  }
+  // Still disabled after the new languages.
+  const TPoint at = OnForm(lang, 20, 20);
+  session->Click(at.X, at.Y);
+  EXPECT_EQ(form->ModalResult(), mrNone);
 }
 
 TEST_F(KxBtLanguageTest, AClickClosesAModalForm) {
